Computing the local state signature reads the same tables over and over. Each figure in the aggregate statement has its own subquery, so `vouchers` is gone through four times for one signature, and `shops`, `shop_transactions_table` and `ledger_entries` three times each. The server and the phone client both compute this signature to notice changes, and the work grows with the number of rows while other database jobs wait. Please make one signature read each table in a single pass, and avoid needless temporary copies while its text is put together. The figures, their names and their order in the signature must stay as they are.

`kAggregateSql` asks for 33 table figures, and each one is a scalar subquery of its own. They cover only 15 tables. For `vouchers` there are four subqueries: the row count, the sum of `status`, the count of `assigned_shop_id` and the sum of the two flags. SQLite does not merge separate scalar subqueries over the same table, so each of them walks the table, or an index of it, again.

This matters because the signature is computed repeatedly. The LAN sync server computes it and compares it with the one it holds, and the phone client computes it at several points of its sync. The statement runs as a job on the database thread, where jobs run one at a time, so a long pass over `vouchers` or `shop_transactions_table` also delays whatever is queued behind it.

The natural remedy is one aggregate subquery per table that gives all of that table's figures together. SQLite can update several aggregates while it visits a row once, so the cost falls from one walk per figure to one walk per table. The 15 subqueries go into the outer FROM as a plain join, and the outer select puts `total_changes() AS tc` in front of their columns.

The join needs a moment of thought, since joining tables normally multiplies rows. Here every operand is an aggregate without GROUP BY, which yields exactly one row whatever the table holds. The product of 15 one-row operands is one row, so `databaseSignature` still finds its single row in `rows.front()`. Nothing in the subqueries refers to another one, so SQLite can work each of them out once and combine the results.

The column order is part of the signature's text, so I keep it deliberately. The star in the outer select expands in the order of the FROM list, whatever join order the planner chooses. With the tables listed as their figures come today, the columns run from `tc` through `s_cnt`, `s_ob` and `s_meta` to `ap_cnt` as before. The aliases move inside the subqueries and keep their spelling. I prefer the star to a second list of 33 names, which would have to be kept in step by hand.

Take a `shops` table with two rows, one with `opening_balance` 100 and `is_archived` 0, the other with 50 and 1. The present statement goes through the table for `s_cnt` and gets 2, again for `s_ob` and gets 151, and a third time for `s_meta`. The new subquery visits the two rows once and returns 2 and 151 along with the same `s_meta`. With three cards of status 0, 1 and 1, of which one has a shop, `v_cnt` is 3, `v_st` is 2 and `v_sh` is 1 in both forms, but after one pass instead of four.

An empty table is the edge case to watch. `COUNT(*)` gives 0 there and `SUM` gives NULL, which the `IFNULL` around each sum turns into 0, exactly as today. The subquery still yields its row, so an empty table cannot make the whole join empty. `audit_logs` and `ap_mac_registry` have one figure each, so they gain nothing. They move into the FROM list only to keep the statement uniform and the columns in order. The lone `MAX(id)` stays alone in its subquery, so SQLite can still answer it from the end of the key, provided that `id` is indexed, which it probably is.

Another route would be to remember the last row of figures and skip the aggregates while the data version and `total_changes()` stand still. That needs state tied to one particular connection and a rule for when it goes stale. It also does nothing for the case where something has changed, because the tables are then read as often as today. Reading each table once helps every computation and adds no state, so I choose that.

The text assembly has a smaller cost of the same kind. `databaseSignature` builds the row's JSON as a temporary string and then copies it into `out`, and `computeLocalStateSignature` does the same with the synced preferences. `CompactJsonWriter::append` writes the same text straight into the target string, and the baseline encoder in this program already works that way. The comment in `databaseSignature` that says the statement has no outer FROM becomes false, so it has to explain why the join yields one row. Its warning about adding, removing or reordering columns still holds.

Existing signature checks compare two results for equality or inequality, and they should hold without change. A useful test seeds several rows in the tables with more than one figure, leaves others empty, and compares the figures after the bar with values worked out by hand, including the member order. It should also confirm that a completely empty database still gives a full object with 0 for every table figure. The benchmarks that already time `computeLocalStateSignature` are the place to measure the gain on a large database.

@@ -20,46 +20,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// One row of figures that move with every synced table; an empty table gives 0.
+// One row of figures that move with every synced table; an empty table gives 0. All figures of a
+// table come from one subquery, so that a signature goes through the table once.
 const char* const kAggregateSql =
-    "SELECT total_changes() AS tc, "
-    "(SELECT COUNT(*) FROM shops) AS s_cnt, "
-    "(SELECT IFNULL(SUM(opening_balance + is_archived), 0) FROM shops) AS s_ob, "
-    "(SELECT IFNULL(SUM(LENGTH(IFNULL(name, '')) + LENGTH(IFNULL(location, '')) + LENGTH(IFNULL(address, '')) + "
+    "SELECT total_changes() AS tc, * FROM "
+    "(SELECT COUNT(*) AS s_cnt, IFNULL(SUM(opening_balance + is_archived), 0) AS s_ob, "
+    "IFNULL(SUM(LENGTH(IFNULL(name, '')) + LENGTH(IFNULL(location, '')) + LENGTH(IFNULL(address, '')) + "
     "LENGTH(IFNULL(owner_name, '')) + LENGTH(IFNULL(owner_phone, '')) + IFNULL(last_transaction_date, 0)), 0) "
-    "FROM shops) AS s_meta, "
-    "(SELECT COUNT(*) FROM vouchers) AS v_cnt, "
-    "(SELECT IFNULL(SUM(status), 0) FROM vouchers) AS v_st, "
-    "(SELECT COUNT(assigned_shop_id) FROM vouchers) AS v_sh, "
-    "(SELECT IFNULL(SUM(sync_pending + purged_from_router), 0) FROM vouchers) AS v_fl, "
-    "(SELECT COUNT(*) FROM shop_transactions_table) AS st_cnt, "
-    "(SELECT IFNULL(SUM(total_amount + amount_received + cost_of_goods_sold), 0) FROM shop_transactions_table) "
-    "AS st_sum, "
-    "(SELECT IFNULL(SUM(LENGTH(metadata)), 0) FROM shop_transactions_table) AS st_meta, "
-    "(SELECT COUNT(*) FROM ledger_entries) AS le_cnt, "
-    "(SELECT IFNULL(SUM(amount), 0) FROM ledger_entries) AS le_sum, "
-    "(SELECT IFNULL(SUM(LENGTH(IFNULL(category, '')) + LENGTH(IFNULL(note, ''))), 0) FROM ledger_entries) AS le_meta, "
-    "(SELECT COUNT(*) FROM accounts_receivable) AS ar_cnt, "
-    "(SELECT IFNULL(SUM(amount_due + amount_paid), 0) FROM accounts_receivable) AS ar_paid, "
-    "(SELECT COUNT(*) FROM shop_credit_limits) AS scl_cnt, "
-    "(SELECT IFNULL(SUM(credit_limit + warning_threshold + is_enabled), 0) FROM shop_credit_limits) AS scl_sum, "
-    "(SELECT COUNT(*) FROM shop_credit_ledger) AS sc_cnt, "
-    "(SELECT IFNULL(SUM(amount + balance_after), 0) FROM shop_credit_ledger) AS sc_sum, "
-    "(SELECT COUNT(*) FROM pending_shop_adjustments_table) AS psa_cnt, "
-    "(SELECT IFNULL(SUM(LENGTH(changes_json)), 0) FROM pending_shop_adjustments_table) AS psa_len, "
-    "(SELECT COUNT(*) FROM clients) AS cl_cnt, "
-    "(SELECT IFNULL(SUM(opening_balance), 0) FROM clients) AS cl_ob, "
-    "(SELECT COUNT(*) FROM transactions) AS tx_cnt, "
-    "(SELECT IFNULL(SUM(amount), 0) FROM transactions) AS tx_sum, "
-    "(SELECT COUNT(*) FROM online_package_configs) AS opc_cnt, "
-    "(SELECT IFNULL(SUM(pos_price + online_price + low_stock_threshold + is_online_enabled), 0) "
-    "FROM online_package_configs) AS opc_sum, "
-    "(SELECT COUNT(*) FROM online_vending_sales) AS ovs_cnt, "
-    "(SELECT IFNULL(SUM(amount_paid), 0) FROM online_vending_sales) AS ovs_sum, "
-    "(SELECT IFNULL(MAX(id), 0) FROM audit_logs) AS al_max, "
-    "(SELECT COUNT(*) FROM system_settings) AS ss_cnt, "
-    "(SELECT IFNULL(SUM(LENGTH(value)), 0) FROM system_settings) AS ss_len, "
-    "(SELECT COUNT(*) FROM ap_mac_registry) AS ap_cnt";
+    "AS s_meta FROM shops), "
+    "(SELECT COUNT(*) AS v_cnt, IFNULL(SUM(status), 0) AS v_st, COUNT(assigned_shop_id) AS v_sh, "
+    "IFNULL(SUM(sync_pending + purged_from_router), 0) AS v_fl FROM vouchers), "
+    "(SELECT COUNT(*) AS st_cnt, IFNULL(SUM(total_amount + amount_received + cost_of_goods_sold), 0) AS st_sum, "
+    "IFNULL(SUM(LENGTH(metadata)), 0) AS st_meta FROM shop_transactions_table), "
+    "(SELECT COUNT(*) AS le_cnt, IFNULL(SUM(amount), 0) AS le_sum, "
+    "IFNULL(SUM(LENGTH(IFNULL(category, '')) + LENGTH(IFNULL(note, ''))), 0) AS le_meta FROM ledger_entries), "
+    "(SELECT COUNT(*) AS ar_cnt, IFNULL(SUM(amount_due + amount_paid), 0) AS ar_paid FROM accounts_receivable), "
+    "(SELECT COUNT(*) AS scl_cnt, IFNULL(SUM(credit_limit + warning_threshold + is_enabled), 0) AS scl_sum "
+    "FROM shop_credit_limits), "
+    "(SELECT COUNT(*) AS sc_cnt, IFNULL(SUM(amount + balance_after), 0) AS sc_sum FROM shop_credit_ledger), "
+    "(SELECT COUNT(*) AS psa_cnt, IFNULL(SUM(LENGTH(changes_json)), 0) AS psa_len "
+    "FROM pending_shop_adjustments_table), "
+    "(SELECT COUNT(*) AS cl_cnt, IFNULL(SUM(opening_balance), 0) AS cl_ob FROM clients), "
+    "(SELECT COUNT(*) AS tx_cnt, IFNULL(SUM(amount), 0) AS tx_sum FROM transactions), "
+    "(SELECT COUNT(*) AS opc_cnt, IFNULL(SUM(pos_price + online_price + low_stock_threshold + is_online_enabled), 0) "
+    "AS opc_sum FROM online_package_configs), "
+    "(SELECT COUNT(*) AS ovs_cnt, IFNULL(SUM(amount_paid), 0) AS ovs_sum FROM online_vending_sales), "
+    "(SELECT IFNULL(MAX(id), 0) AS al_max FROM audit_logs), "
+    "(SELECT COUNT(*) AS ss_cnt, IFNULL(SUM(LENGTH(value)), 0) AS ss_len FROM system_settings), "
+    "(SELECT COUNT(*) AS ap_cnt FROM ap_mac_registry)";
 
 // Builds the database part of the signature as the data version, a bar and the figures as compact
 // JSON, for example 5|{"tc":12,"s_cnt":3,...}. The two halves complement each other: SQLite's
@@ -71,12 +59,13 @@
     const Json version = SyncSql::selectValue(s, "PRAGMA data_version");
     std::string out = LanSyncProtocol::textForm(version.is_null() ? Json(0) : version);
     out += '|';
-    // The statement has no outer FROM, so it yields one row whose columns are the scalar
-    // subqueries. Adding, removing or reordering a column changes the text, and a signature
-    // computed earlier then no longer matches.
+    // Each subquery aggregates without GROUP BY and so yields one row, even for an empty table;
+    // their join is one row as well, with the columns in the order of the FROM list. Adding,
+    // removing or reordering a column changes the text, and a signature computed earlier then no
+    // longer matches.
     const std::vector<Json> rows = SyncSql::selectRows(s, kAggregateSql);
     if (!rows.empty())
-        out += CompactJsonWriter::text(rows.front());
+        CompactJsonWriter::append(out, rows.front());
     return out;
 }
 
@@ -184,7 +173,7 @@
     co_await ensureLazyAnalyticsTables(*context.database);
     std::string signature = co_await context.database->run([](DbSession& s) { return databaseSignature(s); });
     signature += '|';
-    signature += CompactJsonWriter::text(readSyncedPrefs(*context.preferences));
+    CompactJsonWriter::append(signature, readSyncedPrefs(*context.preferences));
     signature += '|';
     co_return QString::fromStdString(signature) + co_await computeVaultDigest(context);
 }
